Comparing two file names when neither file exists yet resolves both paths against the file system, even when their last components already show that they differ. Make that ordinary case cheaper, because engine setup compares such names. Every comparison must keep its present answer, including those through dangling links.

When neither stat call in sameFileName finds a file, the function goes straight to resolvedPath for both names. That helper ends in weakly_canonical, which probes the path component by component, and the result is then normalised and turned into a string. The engine's setup compares the report file name with other names, and its writer does the same with the output file name. Output files of a new run often do not exist yet, so two different missing names are probably the usual input here, and they take the slowest route to a plain false.

The last component can settle most of these cases. If no entry stands at a name, not even a link, weakly_canonical has nothing to resolve in the final component, so the resolved path still ends in it. Two such names with different last components can therefore never resolve to one path. I compare the last components first, and call lstat only when they differ. Caching resolved paths would be the other option, but a cached path could go stale when a directory or link changes between calls, whereas this check always looks at the current state.

Two kinds of name must still be resolved in full. A dangling link fails stat but passes lstat, and its target may be the other name. A last component that is empty, "." or ".." can disappear or change in lexically_normal, so it proves nothing. If resolving would have failed with an error, the answer was false already, because an empty pathA is rejected and a non-empty one cannot equal an empty string.

Take "run/a.rpt" and "run/a.out", both missing: today both paths are resolved and the answer is false; with the check, two lstat calls give the same false. For "run/a.rpt" and "./run/a.rpt" in an existing run directory, the last components are equal, so both are resolved and the answer stays true. A test should pin down these two pairs, a dangling link compared with its missing target, which must stay true, and a pair such as "run/new/." and "run/new", which must take the full route.

@@ -64,6 +64,20 @@
   return ec ? std::string() : p.lexically_normal().string();
 }
 
+// Whether the last components alone tell two names without a file apart: the
+// resolved path of a name with no entry, not even a link, still ends in its
+// last component, unless that is empty, "." or "..".
+bool lastComponentsDiffer(const std::string& a, const std::string& b) {
+  const std::string lastA = std::filesystem::path(a).filename().string();
+  const std::string lastB = std::filesystem::path(b).filename().string();
+  if (lastA == lastB) return false;
+  const auto keepsLast = [](const std::string& name, const std::string& last) {
+    struct stat entry {};
+    return !last.empty() && last != "." && last != ".." && ::lstat(name.c_str(), &entry) != 0;
+  };
+  return keepsLast(a, lastA) && keepsLast(b, lastB);
+}
+
 }  // namespace
 
 int openRegularDescriptor(const std::string& name, int flags) {
@@ -135,6 +149,8 @@
   if (hasA && hasB) return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
   // One that exists and one that does not are two files.
   if (hasA || hasB) return false;
+  // Resolving walks both paths: only where the last components leave doubt.
+  if (lastComponentsDiffer(a, b)) return false;
   const std::string pathA = resolvedPath(a);
   return !pathA.empty() && pathA == resolvedPath(b);
 }
